When a zone is stored as a minimal graph, we do expensive work even where its stored bounds already settle the question. `dbmCompareEncodedCheap` answers `ENCODED_UNDECIDED` for every stored unconstrained zone. It does the same when the matrix is equal to or looser than the stored bounds and has no others of its own. `dbmConvexUnionEncoded` decodes in that last situation too, and `dbmEqualsEncoded` computes a minimal graph before looking at any stored value. Please settle these cases from the stored bounds alone. Relations, unions and equality answers for valid zones must stay exact, and the stored format must not change.

The graph form keeps only the bounds that generate a zone, and the code treats the missing ones as unknown until the zone is decoded. That is right in general, because closure can derive a bound that neither the header nor the stored values mention. It is too cautious when the matrix on the other side has no bound at the entries in question. In that case the missing bounds cannot change the answer, whatever they turn out to be.

In `dbmCompareEncodedCheap` the walk over the stored entries sets `inside`, `strictlyInside` and `mayContain`. If every stored entry equals the matrix entry, the function returns `ENCODED_UNDECIDED`. If some matrix entries are looser and none is tighter, it returns the same. The caller then has to decode the stored zone and compare two full matrices. The storage code calls this function directly, and `dbmCompareEncoded` is called with a scratch matrix by both state sets, so an undecided answer has a real cost.

The clearest gap is the empty graph. It has no entry to visit, so `inside` and `mayContain` keep their initial values and the answer is always undecided. Yet the stored zone is completely known: it is the unconstrained one. A matrix is either exactly that zone, which is `Equal`, or a smaller one, which is `Subset`. `isExactlyUnconstrained` already tells the two apart, so I answer from it before the walk starts.

For a graph with edges I need a condition that makes the derived bounds irrelevant. The unconstrained matrix has <= 0 in row 0 and on the diagonal, and no bound elsewhere. A decoded zone is never looser than that at any entry. So wherever the matrix holds the unconstrained value, it is automatically at least as loose as the stored zone. Only the entries where the matrix is tighter than unconstrained need a check, and if all of those are stored, the stored values are enough for it.

I put that condition in `hasOnlyStoredBounds`. It first counts the stored entries at which the matrix is tighter than unconstrained. Then it scans the matrix and uses up one unit of that count for each tighter entry it meets. When it meets one more than the count allows, some tight entry is not stored and the answer is false. This works because the encoder writes each edge once, so every shared entry is counted once. It needs no extra bit set and no scratch memory.

Take dimension 3 with x1 >= 2 stored. A raw bound is twice the value plus one when non-strict, so entry (0, 1) is stored as -3. Let the matrix describe x1 >= 1, with -1 at that entry and the unconstrained values elsewhere. The walk sees -3 < -1 and clears `inside`, while `mayContain` stays true, so the present code answers `ENCODED_UNDECIDED`. With the new test the count is 1, the scan finds exactly that one tight entry, and the answer is `Superset`. If the matrix also holds -3, the same route gives `Equal`.

The example in the existing comment must stay undecided. With x1 - x2 <= 3 and x2 <= 5 stored, a matrix that adds x1 <= 7 matches both stored values but is a smaller zone. Its bound on x1 is tighter than unconstrained and is not stored, so `hasOnlyStoredBounds` is false and the caller still decodes. The same happens with x1 <= 8, where the zones really are equal. I accept that, since telling 7 from 8 needs the derived bound.

The order of the final returns matters. `Subset` is returned when `inside` and `strictlyInside` both hold, and `Different` when `mayContain` is false after that. What remains is a matrix that is nowhere tighter on a stored entry, and only there do I run the new test. The decided cases therefore cost what they cost today. The undecided ones pay for a second walk and at most one scan of the matrix, which is probably small next to decoding with its closure.

The convex union has the same shape. `dbmConvexUnionEncoded` takes the maximum in place for a full copy, but for a graph with edges it always decodes into `scratch`. If every tight entry of the matrix is stored, each other entry already holds the unconstrained value, and no decoded bound exceeds it. The maximum there is the matrix entry itself, so it is enough to take the maximum over the stored entries. With x1 >= 2 stored and x1 >= 3 in the matrix, entry (0, 1) goes from -5 to -3 and nothing else moves. This holds even when the matrix is tighter than the stored value, so the union needs no comparison first.

In `dbmEqualsEncoded` the present code goes straight to `dbmMinimalGraph` once the empty graph is excluded, although its own comment calls that the costly step. Equal zones hold the same value at each stored entry, so one differing value is enough to answer false. If all of them agree and the matrix has no other tight entry, the two zones are equal and the answer is true. The minimal graph is then computed only when the values agree and the matrix has further bounds that may or may not be derived. The shared state set calls this function after a hash match, where equality is the likely outcome, so the early true is worth having as well as the early false.

I considered decoding into a stack matrix inside the cheap comparison, or letting it compute a minimal graph. Either would settle every case, but the function exists to answer without that work, and its callers choose when to pay for decoding. I also considered storing a flag that says whether closure adds anything. That would change the stored form, and it could not describe the matrix on the other side anyway.

The <= 0 or no-bound rule is needed in two functions now, so I give it one definition, `unconstrainedBound`, and let `isExactlyUnconstrained` use it. The diagonal has to be part of the rule. A matrix marked empty by a negative first entry is then tighter at an entry that no graph stores. It takes the old route instead of passing for an unconstrained zone.

Two effects are visible from outside. `dbmCompareEncodedCheap` now gives a definite relation where it used to give `ENCODED_UNDECIDED`, and `scratch` may stay untouched after a union with a graph form. Callers should not read `scratch` afterwards, since a full copy already leaves it alone. For a damaged bit matrix, the equality test now goes through `forEachStored` with `COMPARE_ERROR`, which probably ends the process where it might have answered false before. Encodings the encoder writes are not affected.

A test should check each definite cheap answer against `dbmCompare` on the decoded zone. The cases worth pinning are the stored unconstrained zone against itself and against a smaller zone, lower-bound zones giving `Equal` and `Superset`, and the x1 <= 7 example remaining undecided. For the union, the in-place result should equal `dbmConvexUnion` with the decoded matrix, including a case where the matrix has a bound that is not stored. For equality, one zone should differ only in a stored value and another only in a bound outside the graph.

@@ -306,14 +306,19 @@
     return block;
 }
 
-// Compares with the matrix that an empty graph stands for: row 0 and the diagonal at <= 0, no
-// bound elsewhere. This spares computing a minimal graph for that case.
+// Entry (i, j) of the unconstrained zone: row 0 and the diagonal at <= 0, no bound elsewhere. No
+// entry of another zone is looser.
+inline RawBound unconstrainedBound(uint32_t i, uint32_t j) {
+    return (i == 0 || i == j) ? RAW_LE_ZERO : RAW_INFINITY;
+}
+
+// Compares with the matrix that an empty graph stands for. This spares computing a minimal graph
+// for that case.
 bool isExactlyUnconstrained(const RawBound* dbm, uint32_t dim) {
     for (uint32_t i = 0; i < dim; ++i) {
         const RawBound* row = dbm + size_t(i) * dim;
         for (uint32_t j = 0; j < dim; ++j) {
-            const RawBound expected = (i == 0 || i == j) ? RAW_LE_ZERO : RAW_INFINITY;
-            if (row[j] != expected) return false;
+            if (row[j] != unconstrainedBound(i, j)) return false;
         }
     }
     return true;
@@ -332,6 +337,29 @@
         for (uint32_t j = 0; j < dim; ++j) {
             if (j == i) continue;
             if (!visit(row + j, l.value(idx++))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of the matrix that is tighter than in the unconstrained zone is among the
+// stored entries of a graph form with edges. The matrix is then at least as loose as the stored
+// zone on all other entries, whatever closure would derive there, so the stored values alone
+// settle how the two zones relate.
+bool hasOnlyStoredBounds(const RawBound* dbm, const Layout& l, const char* error) {
+    const uint32_t dim = l.dim;
+    // Stored entries at which the matrix has a bound too. The encoder writes each edge once, so
+    // none is counted twice.
+    uint32_t shared = 0;
+    forEachStored(l, error, [&](uint32_t entry, RawBound) {
+        if (dbm[entry] < unconstrainedBound(entry / dim, entry % dim)) ++shared;
+        return true;
+    });
+    // One bound more than the shared ones means that some bound is not stored.
+    for (uint32_t i = 0; i < dim; ++i) {
+        const RawBound* row = dbm + size_t(i) * dim;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (row[j] < unconstrainedBound(i, j) && shared-- == 0) return false;
         }
     }
     return true;
@@ -463,9 +491,16 @@
     if (l.isCopy())
         return forEachCopied(l, [&](uint32_t entry, RawBound v) { return dbm[entry] == v; });
     if (l.isEmptyGraph()) return isExactlyUnconstrained(dbm, dim);
+    // Equal zones agree on every stored bound, so one that differs settles the matter.
+    const bool agrees = forEachStored(
+        l, COMPARE_ERROR, [&](uint32_t entry, RawBound v) { return dbm[entry] == v; });
+    if (!agrees) return false;
+    // Without a bound beyond the stored ones the matrix cannot be the smaller zone either.
+    if (hasOnlyStoredBounds(dbm, l, COMPARE_ERROR)) return true;
     uint32_t* bits =
         static_cast<uint32_t*>(__builtin_alloca(size_t(setWords(dim * dim)) * sizeof(uint32_t)));
-    // The costly step, left until the dimension and the cheaper forms have been ruled out.
+    // The costly step, left for a matrix that agrees on the stored bounds and has others, which may
+    // or may not follow from them.
     const uint32_t count = dbmMinimalGraph(dbm, dim, bits);
     return equalsGraph(dbm, l, bits, count);
 }
@@ -540,6 +575,8 @@
         });
         return relation;
     }
+    // The unconstrained zone contains every other, so a matrix that is not the same is smaller.
+    if (l.isEmptyGraph()) return isExactlyUnconstrained(dbm, dim) ? Equal : Subset;
     // dbm lies inside when it meets every stored constraint. It can only
     // contain the zone when it is nowhere tighter than them; only then is the
     // decoded zone worth a look. Answering Superset lets a set drop the
@@ -558,14 +595,16 @@
         // incomparable.
         return inside || mayContain;
     });
+    if (inside && strictlyInside) return Subset;
+    if (!mayContain) return Different;
+    // From here on the matrix is tighter on no stored entry. If it has no bound elsewhere, it
+    // contains the zone, and it is the same zone when it also lies inside.
+    if (hasOnlyStoredBounds(dbm, l, RELATION_ERROR)) return inside ? Equal : Superset;
     // Equal stored entries do not prove equal zones. If x1 - x2 <= 3 and x2 <= 5 are stored, a
     // matrix with both and x1 <= 7 matches them but is smaller than the zone, which reaches x1 <=
-    // 8. An empty graph ends here as well, having no entry to compare.
-    if (inside) return strictlyInside ? Subset : ENCODED_UNDECIDED;
-    // Looser on some stored entry and tighter on none still leaves two outcomes, since an entry
-    // derived by closure may be tighter in the matrix. That makes the zones Different rather than
-    // Superset.
-    return mayContain ? ENCODED_UNDECIDED : Different;
+    // 8. Likewise a matrix looser on some stored entry may be tighter on one derived by closure,
+    // which makes the zones Different rather than Superset.
+    return ENCODED_UNDECIDED;
 }
 
 void dbmConvexUnionEncoded(RawBound* dbm, uint32_t dim, EncodedDbm encoded, RawBound* scratch) {
@@ -585,8 +624,17 @@
         dbmInitUnconstrained(dbm, dim);
         return;
     }
-    // A graph omits bounds that follow from others; taking the maximum needs them, so the zone is
-    // decoded first. This is the one path that requires scratch.
+    // Where the matrix has no bound of its own, the maximum is the matrix entry already. When all
+    // its bounds are stored ones, only those entries can change, and scratch is not touched.
+    if (hasOnlyStoredBounds(dbm, l, READ_ERROR)) {
+        forEachStored(l, READ_ERROR, [&](uint32_t entry, RawBound v) {
+            dbm[entry] = std::max(dbm[entry], v);
+            return true;
+        });
+        return;
+    }
+    // A graph omits bounds that follow from others; the maximum with a matrix bound that is not
+    // stored needs them, so the zone is decoded first. This is the one path that requires scratch.
     dbmDecode(scratch, encoded);
     dbmConvexUnion(dbm, dim, scratch);
 }
